The parameter map tests never enter a value below a spinner's low limit, so a map that stored a negative width or zero segments would go unnoticed. Such input should be covered for block-backed float and integer spinners, including undo, and for a plain array.

In the test over the module's own fields, the only value put into the width spinner is 7, and the check expects 7 back. That value is ordinary input, so the check passes whether or not the low limit is applied. If the limiting broke at the low end, a typed -3 would reach `fields.width` as -3. The same gap exists for maps over a parameter block: a negative width or a segment count of zero is exactly the input a low limit exists to stop.

The host's contract is that a spinner keeps its value within its limits and that an int spinner rounds. The map then stores the spinner's value, so the limited number is what must arrive. I give the block its own fixture test, because extra changes inside an existing undo sequence would shift the steps that sequence counts on. For the plain array I continue the existing test, since the map and its page are already there and the previous 7 makes the result meaningful: `fields.width` has to move from 7 to 0, which an ignored change would not do.

For the block, -20 in the width spinner must be stored as 0, and the spinner must show 0 as well. For the segments I use 0.4 against a low limit of 1. Rounding first gives 0, which is then raised to 1, while limiting first gives 1 directly. The expected result is therefore 1 in either order, and the test does not depend on an internal detail.

A limited entry is still a real change, so each of the two should count as one undo step. The test compares `theHold.UndoCount()` with its value at the start, then undoes twice and expects the segments back at 4 and the width back at 12.5. Only the tests need to change, because the documented behaviour of the controls already calls for these results.

@@ -192,6 +192,23 @@
     map = nullptr;
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(ip->GetCommandPanelRollup()->GetNumPanels(), 0);
+}
+
+// Input below the low limit is stored as the limit, and is a change that can be undone like any
+// other.
+TEST_F(ParamMapTest, InputBelowTheLowLimitIsStoredAsTheLimit) {
+    const int steps = theHold.UndoCount();
+    SimulateSpinnerChange(GetDlgItem(page, IDC_WIDTH_SPIN), -20.0f);
+    EXPECT_FLOAT_EQ(block->GetFloat(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(SpinnerValue(IDC_WIDTH_SPIN), 0.0f);
+    // The segments' low limit is 1, so 0.4 gives 1 and not the 0 that rounding alone would give.
+    SimulateSpinnerChange(GetDlgItem(page, IDC_SEGS_SPIN), 0.4f);
+    EXPECT_EQ(block->GetInt(1, 0), 1);
+    EXPECT_EQ(theHold.UndoCount(), steps + 2);
+    ip->Undo();
+    ip->Undo();
+    EXPECT_EQ(block->GetInt(1, 0), 4);
+    EXPECT_FLOAT_EQ(block->GetFloat(0, 0), 12.5f);
 }
 
 // A handler that derives another value from a click or a spinner change, as a module does.
@@ -292,6 +309,10 @@
         CreateCPParamMap(&width, 1, &fields, ip, GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_BOX), "Fields", 0);
     SimulateSpinnerChange(GetDlgItem(one->GetHWnd(), IDC_WIDTH_SPIN), 7.0f);
     EXPECT_FLOAT_EQ(fields.width, 7.0f);
+    // The array stores whatever it is given, so it relies on the spinner to keep to the low limit
+    // of 0.
+    SimulateSpinnerChange(GetDlgItem(one->GetHWnd(), IDC_WIDTH_SPIN), -3.0f);
+    EXPECT_FLOAT_EQ(fields.width, 0.0f);
     DestroyCPParamMap(one);
     // A template the module does not have gives no page.
     EXPECT_EQ(CreateCPParamMap(&width, 1, &fields, ip, GetModuleHandle(nullptr), MAKEINTRESOURCE(999), "None", 0),
